The keyboard tests do not fully prove what they say about key definitions. The claim that BIOS reads ignore definitions is checked only after the changed definitions have been restored, so a BIOS read that returned definition bytes could still pass. The f10 test stops reading after five bytes, so surplus bytes go unnoticed. Only HELP and ROLL UP among the editing keys are ever given a definition.

Please make these tests check BIOS reads while definitions are set, exact f10 delivery, each editing key's own definition, and the return to system definitions after a restore or a console reset.

The weak point is the end of the test that sets definitions for HELP and ROLL UP. Its comment says that BIOS reads are not touched by definitions, and then it presses HELP and expects 0x3F00. By that time the two loops over ten keys have written every saved definition back and compared it. The check therefore looks at HELP in its restored state, which is the one state in which the claim is not being tested.

Suppose that bios_key_read wrongly put the first byte of a key's definition into the low byte. With '?' set for HELP, the read would give 0x3F3F instead of 0x3F00. Under the present lines the '?' is already gone when the read happens, and the restored HELP definition is probably empty, so the result would still be 0x3F00 and the test would pass. When the same read happens before the restore, 0x3F3F meets 0x3F00 and the test fails, as it should.

So the BIOS reads belong directly after the two MS-DOS reads that return '?' and 0xFB, while both definitions are in force. I press HELP and ROLL UP again there and expect 0x3F00 and 0x3600. The second value is the scan code of ROLL UP, 0x36, in the high byte with character code 0 in the low byte. Using both keys costs little, and it covers a printable definition byte as well as one above 7Fh.

I also want to know that nothing is left over on the MS-DOS side. A dos_direct_input that returns 0 after 0xFB shows that the ROLL UP definition ended after its one byte. The same call after the two BIOS reads shows that those reads did not queue definition bytes for a later MS-DOS read. Neither poll can disturb the script, because a look that does not wait never takes a scripted key.

The final HELP read stays, since no check should be dropped, but its comment has to change. It now says that the scan code is the same as it was while HELP had a definition. Before it I add the behavioural half of the restore. The memcmp loop shows that the stored bytes are back, but it does not show that the keys act on them. Pressing HELP and ROLL UP, then 'z', and expecting the waiting read to return 'z' shows that the two keys deliver nothing again.

The f10 test has a different gap. It reads exactly five bytes with dos_char_input and compares them with "exit\r". If the console delivered "exit\r" and then one more byte, the loop would still collect the same five bytes and the comparison would pass. The surplus byte would stay pending, and no later line of that test reads console input, so nothing would notice it.

The test over the system definitions already avoids this. It makes one waiting read, polls with dos_direct_input until that returns 0, and compares the whole string. For F1 this gives 1Bh, then 'S', then 0. I would rather share that procedure than write a second version of it inside the f10 test, so I move it into a small helper, dos_key_text, and call it from both tests.

The polling limit has to grow when the helper serves f10. The present loop polls at most five times, which is ample for the system strings in the table. For "exit\r" the waiting read returns 'e', four polls return the rest and a fifth returns 0, so five polls would only just suffice and would show at most one surplus byte. An f10 definition is 16 bytes, of which FEh and the label take six, so its string can have at most ten. A limit of 16 polls covers that and still ends the loop if the console never returns 0.

With the helper, an f10 key that delivers "exit\r" followed by 'X' gives "exit\rX", and the comparison fails where it passes today. A correct console gives "exit\r" in both forms. While that definition is set I also read f10 through the BIOS and expect 0x6B00, because f1 to f10 have the scan codes 62h to 6Bh. After the restore, f10 should deliver 1Ah again, in step with the "^Z" that the function-key line shows at that point.

The table of system definitions can serve the BIOS side too. Its keys have non-empty definitions without any setup, so reading each of them with bios_key_read and expecting the scan code in the high byte and 0 in the low byte covers the defaults directly. A dos_direct_input of 0 after each read checks again that the definition was not queued. No reset is needed between these cases, because each one takes the single key that it puts in.

The remaining gap is the mapping from key to definition. A test that sets only HELP and ROLL UP touches the two ends of the range 15h to 1Eh, so two keys swapped in the middle would escape it. The scan codes 36h to 3Fh and these definition numbers run in the same order, from ROLL UP to HELP. I can therefore set all ten definitions first and press the keys afterwards. The strings are "A0" for ROLL UP, "B1" for ROLL DOWN and so on up to "J9" for HELP, so a swapped pair shows up as the wrong string. I keep them at two bytes and do not fill all six, since whether a definition without a terminating zero is accepted is a separate question.

That test does not write the old definitions back, and it relies on reset_console to do so for whatever runs next. The support header promises system defaults after a reset, and the fixture depends on that promise, so it deserves its own check. I read the HELP and f10 definitions, overwrite both, reset the console, and compare them with memcmp. Pressing f10 then has to deliver 1Ah, which shows that the reset reaches delivery as well as storage.

I considered simply moving the misplaced BIOS check above the restore and stopping there. That would mend the one check whose comment is not borne out, but the f10 test would still accept surplus bytes and eight editing keys would still never receive a definition. All of these concern the same contract, namely that definitions shape MS-DOS input exactly and leave BIOS input alone, so I treat them together. Only tests change, no new include is needed, and every expected value follows from the scan codes, the table of system definitions or the strings that the tests set themselves.

@@ -112,6 +112,20 @@
       ScriptEnded);
 }
 
+// Everything the next key with a definition delivers through MS-DOS. The waiting read brings the
+// key in; the rest of its definition is then polled until 0. For F1 that is 1Bh, then 'S', then 0.
+// The limit lies above the longest definition, so surplus bytes are caught as well. Polling takes
+// no scripted key, so the keys queued behind this one stay where they are.
+std::string dos_key_text() {
+  std::string got(1, static_cast<char>(dos_char_input()));
+  for (int i = 0; i < 16; ++i) {
+    int b = dos_direct_input();
+    if (b == 0) break;
+    got += static_cast<char>(b);
+  }
+  return got;
+}
+
 // The editing keys and f-keys through MS-DOS deliver their definitions.
 struct DosKeyCase {
   uint8_t scan;
@@ -129,17 +143,17 @@
     // Bytes left over from one case would otherwise be read as the start of the next.
     reset_console();
     typed_ahead({{c.scan, 0}});
-    std::string got;
-    got += static_cast<char>(dos_char_input());
-    // The waiting read brings the key in; the rest of its definition is then polled until 0. For
-    // F1 that is 1Bh, then 'S', then 0. Polling past the expected length also catches surplus
-    // bytes.
-    for (int i = 0; i < 5; ++i) {
-      int b = dos_direct_input();
-      if (b == 0) break;
-      got += static_cast<char>(b);
-    }
-    EXPECT_EQ(got, c.delivered) << std::hex << int(c.scan);
+    EXPECT_EQ(dos_key_text(), c.delivered) << std::hex << int(c.scan);
+  }
+}
+
+// The BIOS side of the same table: the scan code with character 0, and no byte of the definition
+// left behind for MS-DOS.
+TEST_F(Keyboard, BiosReadIgnoresSystemDefinitions) {
+  for (const auto& c : kSystemKeys) {
+    typed_ahead({{c.scan, 0}});
+    EXPECT_EQ(bios_key_read(), c.scan << 8) << std::hex << int(c.scan);
+    EXPECT_EQ(dos_direct_input(), 0) << std::hex << int(c.scan);
   }
 }
 
@@ -166,13 +180,25 @@
   EXPECT_EQ(dos_char_input(), '?');
   // The byte comes back as 251, not as a negative int.
   EXPECT_EQ(dos_char_input(), 0xFB);
+  EXPECT_EQ(dos_direct_input(), 0);
+  // BIOS reads are not touched by definitions. This has to be checked here, while both are set.
+  press(SCAN_HELP);
+  press(SCAN_ROLL_UP);
+  EXPECT_EQ(bios_key_read(), 0x3F00);
+  EXPECT_EQ(bios_key_read(), 0x3600);
+  EXPECT_EQ(dos_direct_input(), 0);  // nor do they queue the definitions for MS-DOS
   for (int i = 0; i < 10; ++i) keydef_write(0x15 + i, saved[i]);
   for (int i = 0; i < 10; ++i) {
     uint8_t now[6];
     keydef_read(0x15 + i, now);
     EXPECT_EQ(std::memcmp(now, saved[i], 6), 0) << i;
   }
-  // BIOS reads are not touched by definitions.
+  // Restored, both keys deliver nothing again: the waiting read passes over them to 'z'.
+  press(SCAN_HELP);
+  press(SCAN_ROLL_UP);
+  key(0, 'z');
+  EXPECT_EQ(dos_char_input(), 'z');
+  // The BIOS gives the same code as while HELP had a definition.
   press(SCAN_HELP);
   EXPECT_EQ(bios_key_read(), 0x3F00);
 }
@@ -187,14 +213,50 @@
   keydef_write(KEYDEF_F10, shell);
   EXPECT_EQ(row_text(24, 70, 6), "\x95\x9C\x8B\x41  ");  // the function-key line shows it
   press_f(10);
-  std::string typed;
-  for (int i = 0; i < 5; ++i) typed += static_cast<char>(dos_char_input());
-  EXPECT_EQ(typed, "exit\r");
+  EXPECT_EQ(dos_key_text(), "exit\r");
+  // The BIOS still gives the scan code of f10 while the definition is set.
+  press_f(10);
+  EXPECT_EQ(bios_key_read(), 0x6B00);
   keydef_write(KEYDEF_F10, before);
   uint8_t after[16];
   keydef_read(KEYDEF_F10, after);
   EXPECT_EQ(std::memcmp(after, before, 16), 0);
   EXPECT_EQ(row_text(24, 70, 2), "^Z");
+  press_f(10);
+  EXPECT_EQ(dos_key_text(), "\x1A");
+}
+
+// The scan codes 36h-3Fh and the definitions 15h-1Eh run in the same order, from ROLL UP to HELP.
+// All ten are set before the first key is read, so a definition that reaches the wrong key shows.
+TEST_F(Keyboard, EachEditingKeyDeliversItsOwnDefinition) {
+  for (int i = 0; i < 10; ++i) {
+    const uint8_t def[6] = {static_cast<uint8_t>('A' + i), static_cast<uint8_t>('0' + i)};
+    keydef_write(KEYDEF_ROLL_UP + i, def);
+  }
+  for (int i = 0; i < 10; ++i) {
+    press(static_cast<uint8_t>(SCAN_ROLL_UP + i));
+    const std::string want = {static_cast<char>('A' + i), static_cast<char>('0' + i)};
+    EXPECT_EQ(dos_key_text(), want) << i;
+  }
+}
+
+// The other tests rely on this when they leave a definition changed.
+TEST_F(Keyboard, ResetBringsTheSystemDefinitionsBack) {
+  uint8_t help_before[6], f10_before[16];
+  keydef_read(KEYDEF_HELP, help_before);
+  keydef_read(KEYDEF_F10, f10_before);
+  const uint8_t help[6] = {'?'};
+  const uint8_t f10[16] = {0xFE, ' ', ' ', ' ', ' ', ' ', 'x'};
+  keydef_write(KEYDEF_HELP, help);
+  keydef_write(KEYDEF_F10, f10);
+  reset_console();
+  uint8_t help_after[6], f10_after[16];
+  keydef_read(KEYDEF_HELP, help_after);
+  keydef_read(KEYDEF_F10, f10_after);
+  EXPECT_EQ(std::memcmp(help_after, help_before, 6), 0);
+  EXPECT_EQ(std::memcmp(f10_after, f10_before, 16), 0);
+  press_f(10);
+  EXPECT_EQ(dos_key_text(), "\x1A");
 }
 
 TEST_F(Keyboard, ReadLine) {
